The "ms each" figure of the version pile-up bench can't be trusted. It counts the time to build, show and destroy the record window as save time, which inflates short runs. A saves argument that is zero, negative or not a number still runs and prints a meaningless average. The time should cover the saves alone, and such an argument should be refused with a clear message.

The bench prints the total time and the time per save, and the second figure is the one somebody compares between runs. Two things in main spoil it. The timer reloj starts before the block that constructs TfrmContrariosPrueba, and ms is read after that block closes. The total therefore includes building the window, showing it and destroying it, as well as the loop of edits and bPostClick calls. The other problem is the divisor: grabaciones comes from toInt() without checking whether the conversion worked, and toInt() returns 0 for text it cannot convert.

The size of the first error depends on the count. Suppose the window costs 100 ms in all and one save costs 2 ms. With an argument of 10, the present code prints 120 ms in total and 12.00 ms each; with 3000 it prints 6100 ms and about 2.03 ms each. The same save appears six times slower merely because the run is shorter. Under the new code both runs give 2.00 ms each. I start the timer after w.show() and the Respuestas object, and read it straight after the loop, before r.olvidar() and the destructors. I could time the window separately and subtract it, but that needs more measurements for a worse result. The variable ms has to be declared outside the block because the printf that uses it comes later.

For the second error, an argument of 0, abc or 99999999999 gives grabaciones the value 0 today. The loop makes no saves, and the division of a positive double by zero prints as inf. With -5 the loop makes no saves either, and the line reports -5 saves with a negative time for each. I pass a bool to toInt() and refuse anything that is not a whole number of at least 1, with a message and the usage line on stderr and exit code 1. Falling back to 3000 silently is the obvious alternative, but whoever mistypes the count would then read results for a run they did not ask for. Guarding only the division would still build a database and print header counters for saves that never happened.

The check stays where the argument is read now, after QApplication has received argc and argv and before BaseDatosPrueba is created, so a refused run creates no database. With no argument the count is still 3000, and 1 is accepted as the smallest useful run. The saves themselves keep their order and their scripted mrSi answer, so the change should not affect how many back versions pile up. What a user notices for a valid count is a lower time, which means that earlier timings are not directly comparable with new ones.

This is a program run by hand, so I would check it by hand too. The arguments 0, -5 and abc must each end with the message and exit code 1, while 1 and no argument must run through. A short run and a long one should also give closer times per save than before, although the first saves may still be slower than later ones.

@@ -43,7 +43,16 @@
     prueba::prepararEntorno();
     QApplication app(argc, argv);
     prueba::setInformadorFallos([](const QString& m) { std::fprintf(stderr, "%s\n", qPrintable(m)); });
-    const int grabaciones = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 3000;
+    int grabaciones = 3000;
+    if (argc > 1) {
+        bool esNumero = false;
+        grabaciones = QString::fromLocal8Bit(argv[1]).toInt(&esNumero);
+        if (!esNumero || grabaciones < 1) { // without a save there is no time per save to print
+            std::fprintf(stderr, "'%s' is not a number of saves (a whole number, 1 or more)\n", argv[1]);
+            std::fprintf(stderr, "usage: bench_versiones [saves=3000]\n");
+            return 1;
+        }
+    }
 
     auto bd = std::make_unique<prueba::BaseDatosPrueba>();
     const QString fichero = Tdm::nombreDatos(bd->carpeta());
@@ -56,21 +65,23 @@
     otra->escalar("SELECT COUNT(*) FROM CLIENTES_CON");
 
     const prueba::Cabecera antes = prueba::cabecera(*dm);
-    QElapsedTimer reloj;
-    reloj.start();
+    double ms = 0;
     {
         TfrmContrariosPrueba w;
         w.show();
         prueba::Respuestas r;
+        // Only the saves are timed, not building, showing or destroying the window.
+        QElapsedTimer reloj;
+        reloj.start();
         for (int i = 1; i <= grabaciones; ++i) {
             w.qryDatos->editar();
             w.qryDatos->campo(QStringLiteral("APEYNOM")).setTexto(QStringLiteral("NOMBRE %1").arg(i));
             r << mrSi;
             w.bPostClick();
         }
+        ms = reloj.nsecsElapsed() / 1e6;
         r.olvidar();
     }
-    const double ms = reloj.nsecsElapsed() / 1e6;
     const prueba::Cabecera despues = prueba::cabecera(*dm);
     std::printf("%d saves in %.0f ms (%.2f ms each)\n", grabaciones, ms, ms / grabaciones);
     std::printf("header before: oldest %lld, oldest active %lld, oldest snapshot %lld, next %lld\n", antes.oldest,
